The code book window has no way to look up an entry by a word inside its name or by part of its code string, so in a long book the user has to read down the list. Add a Find field with Next and Previous buttons. Typing should select the first entry from the current one on whose name or codes contain the text, ignoring case. Return and Next go to the following match and Previous to the one before, wrapping at the ends. The status line should say which match is selected, or that there is none, in which case the selection stays. The window may open slightly taller.

The window's layout currently holds four things: the list beside the column of buttons, the playing controls, and the status line. None of them takes a text to look for. A `QTreeView` does have type-ahead of its own, but by default that matches only the beginning of the text in the current column. It therefore cannot find "red" in "Dark red", and it cannot find an entry by codes when the current column is the name.

This matters because the window is built for long books. The model reads each row only when it is shown, so a large book costs little to open, but the user still has to find the one entry to apply or rename. Entries can also have no name at all, since `CodeBookEntry::name` is optional. For those, the code string is the only thing to search by.

The main design choice is between hiding the rows that do not match and moving the selection to a match. Hiding looks attractive, but the window works with row numbers throughout. Moving an entry up or down swaps it with its nearest neighbour in the book, and playing or exporting with nothing selected takes every entry. With hidden rows, both of those would act on entries the user cannot see. Moving the selection keeps the list complete, and Apply, Rename and the others then work on the match as on any selected row.

The search needs no new state in the class. The field and its two buttons are used only while the controls are created and inside the lambdas connected there, so they can be local variables with this window as parent. The matching itself depends only on a `CodeBookRows` and a text, so it fits in free functions in the anonymous namespace, next to `ImportStatus`. `code_book_rows.h` then deserves a direct include, because the file names that type itself.

An entry matches when its name or its code string contains the text. I compare through `QString::contains` with `Qt::CaseInsensitive`, so letters outside ASCII are folded as well. The name and the codes are tested separately and not joined into one line, so a text cannot match across the boundary between them. I do not trim the text, because a blank is meaningful in "223 224" and is also a normal step while typing a name of two words.

Typing and stepping have to start from different places. While the user types, the current row must count as a candidate, otherwise each further letter would jump away from an entry that still matches. Next has to start after the current row, and Previous has to look before it. A small enum, `Seek`, expresses these three cases, and `MatchFrom` turns them into `lower_bound` or `upper_bound` on the matching rows, which are already in ascending order.

Take four rows: "Red cloak", "Blue hat", "Dark red", and an unnamed entry with the codes "9 223 224". None of the named entries has 223 in its codes. At present the only way to "Dark red" from a word inside its name is to read down the list. With the field, and row 0 current, typing "red" matches rows 0 and 2. `lower_bound` for 0 gives position 0, so row 0 stays selected and the status reads "Match 1 of 2."

Pressing Return then uses `upper_bound` for 0, which gives position 1, so row 2 is selected with "Match 2 of 2." A second Return finds nothing after row 2 and wraps to position 0. Previous from row 0 gets `lower_bound` at the beginning, so it wraps to the last match, row 2. If "Blue hat" is current when "red" is typed, the search starts at row 1 and goes straight to row 2. Typing "223" selects the unnamed entry, which a search over names alone would miss.

When nothing matches, the selection should stay as it is. Clearing it would lose the user's place because of a typing slip, and would probably turn off the buttons that need a selected row. The status then says `No entry holds "xyz".` An empty book takes the same path, because the list of matches is empty and `MatchFrom` is never called; that function relies on having at least one match. If no row is current, `currentIndex().row()` is -1, so typing and Next start at the first match and Previous starts at the last.

An empty field is not a search. Every string contains the empty string, so without a check, clearing the field would report every entry as a match and replace the selection. The lambda therefore returns early for an empty text, leaving the selection and status alone, and the two buttons are disabled until the field holds something.

A match goes through `selectRows`, which already makes the given row current and selects it, so the search has no selection code of its own. A selection of several entries is replaced by the one match, which is what a user expects from a search. I also call `scrollTo` on the current index, because the match can already be the current row while the user has scrolled away from it, and setting the same current index again probably does not scroll.

The keys need some care. The Delete shortcut is a widget shortcut on the list, so pressing Delete in the field edits the text and does not delete an entry. The field's own Return arrives through `returnPressed`. I add no new window-wide shortcut, since the program's shared window keys may already use the usual ones; the label's mnemonic, Alt+F, reaches the field. "Ne&xt" and "Previ&ous" use X and O, which the button captions around them do not use, though the whole window should be checked for a clash.

For the layout, the find row goes directly under the list and spans both columns, which moves the playing controls and the status line down one row each. The comment above the layout describes what shares and spans the rows, so it has to mention the new row. The starting height goes from 360 to 400, so the row does not take its space from the list. I create the field before the buttons, so that Tab goes from the list to the field and then on to the buttons, while the list stays first.

Tests should pin down that typing selects a match inside a name and inside a code string, that case is ignored, and that another letter keeps a current row that still matches. They should also cover Next and Previous wrapping at both ends, and the selection staying when nothing matches. Clearing the field should change neither the selection nor the status, and should disable both buttons. A search only reads the book, so a test can also check that the book's file is unchanged after one.

@@ -6,7 +6,9 @@
  * telling the result. A QFileSystemWatcher on the book's folder calls followFile(), which
  * refreshes the store and selects the same way when another window changed the file.
  * updateButtons() runs after each selection, enabling actions by whether the book can be written,
- * how many rows are selected and whether a picture with code slots is loaded.
+ * how many rows are selected and whether a picture with code slots is loaded. The Find field under
+ * the list selects the entries that hold its text, one at a time; it reads the rows the model
+ * shows and never changes the book.
  */
 #include "app/code_book_window.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -35,6 +38,7 @@
 #include "app/window_actions.h"
 #include "formats/code_book_animation.h"
 #include "formats/code_book_file.h"
+#include "formats/code_book_rows.h"
 #include "formats/swap_palette.h"
 
 namespace tintara {
@@ -86,6 +90,42 @@
   if (files > 0)
     status += " Skipped " + Counted(files, "file", "files") + " that could not be imported.";
   return status;
+}
+
+// Where a search looks from the current row: at that row and on, as the text is typed, or past it
+// in either direction.
+enum class Seek { Here, Next, Previous };
+
+// Whether the entry's name or its code string holds the text, in upper or lower case. An entry
+// without a name is found by its codes alone.
+bool Holds(const CodeBookEntry& entry, const QString& text) {
+  const auto holds = [&text](const std::string& part) {
+    return QString::fromStdString(part).contains(text, Qt::CaseInsensitive);
+  };
+  return (entry.name && holds(*entry.name)) || holds(entry.codes);
+}
+
+// The rows whose entries hold the text, in ascending order.
+std::vector<int> MatchingRows(const CodeBookRows& rows, const QString& text) {
+  std::vector<int> matches;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (Holds(rows.entry(row), text)) matches.push_back(static_cast<int>(row));
+  }
+  return matches;
+}
+
+// The position in matches, which must not be empty, of the match to go to from the current row.
+// Past either end it wraps: with matches {0, 2}, Next from row 2 gives position 0 and Previous
+// from row 0 gives position 1. A current row of -1, for none, comes before every match.
+std::size_t MatchFrom(const std::vector<int>& matches, int current, Seek seek) {
+  const auto here = std::lower_bound(matches.begin(), matches.end(), current);
+  if (seek == Seek::Previous) {
+    const auto found = here == matches.begin() ? matches.end() : here;
+    return static_cast<std::size_t>(found - matches.begin()) - 1;
+  }
+  const auto found =
+      seek == Seek::Here ? here : std::upper_bound(matches.begin(), matches.end(), current);
+  return found == matches.end() ? 0 : static_cast<std::size_t>(found - matches.begin());
 }
 
 // Escape while a name is edited in place ends the rename, and only that: the editor takes the key
@@ -199,6 +239,44 @@
       new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(deleteKey, &QShortcut::activated, this, [this] { deleteSelected(); });
 
+  // Made before the buttons, so that Tab goes from the list to the field and then to them.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("Part of a name or of the codes");
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setTextFormat(Qt::PlainText);
+  findLabel->setBuddy(findText);
+  QPushButton* findPrevious = Button("FindPrevious", "Previ&ous", this);
+  QPushButton* findNext = Button("FindNext", "Ne&xt", this);
+  // Off until there is a text to find.
+  for (QPushButton* button : {findPrevious, findNext}) button->setEnabled(false);
+  // Selects one match and tells which it is; without a match the selection stays as it is.
+  const auto find = [this, findText](Seek seek) {
+    const QString text = findText->text();
+    // Every entry would hold an empty text.
+    if (text.isEmpty()) return;
+    const std::vector<int> matches = MatchingRows(model_->rows(), text);
+    if (matches.empty()) {
+      status_->setText("No entry holds " + Quoted(text.toStdString()) + '.');
+      return;
+    }
+    const std::size_t at = MatchFrom(matches, list_->currentIndex().row(), seek);
+    selectRows({matches[at]});
+    // The match may have been the current row already, scrolled out of view.
+    list_->scrollTo(list_->currentIndex());
+    status_->setText(QStringLiteral("Match %1 of %2.").arg(at + 1).arg(matches.size()));
+  };
+  connect(findText, &QLineEdit::textChanged, this,
+          [find, findPrevious, findNext](const QString& text) {
+            for (QPushButton* button : {findPrevious, findNext}) {
+              button->setEnabled(!text.isEmpty());
+            }
+            find(Seek::Here);
+          });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(Seek::Next); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(Seek::Next); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(Seek::Previous); });
+
   add_ = Button("AddCurrentCodes", "&Add Current Codes", this);
   rename_ = Button("RenameEntry", "&Rename", this);
   delete_ = Button("DeleteEntry", "&Delete", this);
@@ -294,14 +372,20 @@
   status_->setObjectName("CodeBookStatus");
   status_->setWordWrap(true);
   status_->setTextFormat(Qt::PlainText);  // it quotes names and file names
-  // List and buttons share the top row; the playing controls and the status line each span both
-  // columns below.
+  auto* finding = new QGridLayout;
+  finding->addWidget(findLabel, 0, 0);
+  finding->addWidget(findText, 0, 1);
+  finding->addWidget(findPrevious, 0, 2);
+  finding->addWidget(findNext, 0, 3);
+  // List and buttons share the top row; the Find field, the playing controls and the status line
+  // each span both columns below.
   auto* layout = new QGridLayout(this);
   layout->addWidget(list_, 0, 0);
   layout->addLayout(buttons, 0, 1, Qt::AlignTop);
-  layout->addLayout(playing, 1, 0, 1, 2);
-  layout->addWidget(status_, 2, 0, 1, 2);
-  resize(640, 360);
+  layout->addLayout(finding, 1, 0, 1, 2);
+  layout->addLayout(playing, 2, 0, 1, 2);
+  layout->addWidget(status_, 3, 0, 1, 2);
+  resize(640, 400);
 }
 
 void CodeBookWindow::showEvent(QShowEvent* event) {
